Several connection keywords accept only a digit or a yes/no style answer, and other ordinary words are silently misread. An isolation level written as "read committed" is ignored, an on/off driver option set to "on" or "true" stays off, and describe-cursor set to "off" or "false" behaves as if it were on. Please accept the four standard isolation level names, in any case and with blanks, underscores or hyphens between the words, and accept on/true and off/false for these options. Values that are understood today must keep their meaning, and unknown words must still be tolerated without an error.

The values of these keywords are interpreted in two functions, apply_isolation_level and apply_driver_options. The first returns at once unless begins_with_digit accepts the text, so the isolation keyword understands numbers and no words. The second turns a switch on for a text that starts with y or Y, or for a number of at least 1. Everything else leaves the bit clear, and nothing tells the user that the value was not understood.

The describe-cursor keyword is the most misleading of the three. Its branches recognise a digit or a first letter of n, y or a, and any other word leaves value at -1, which ends in the same 0x80 bit as "yes". A user who writes "off" therefore gets the setting that he is trying to turn off. With a switch the mistake goes the other way: "on" leaves the option off.

I want one small comparison helper that all three places share. It compares the whole text with a lower-case phrase, folds ASCII capitals, and lets an underscore or a hyphen stand for a blank. Comparing whole words matters because the first-letter style used for yes and no cannot separate "on" from "off". I also fold the case by hand instead of calling tolower, because a driver runs inside an application that may have set a locale in which the capital I does not map to the plain i. That would break "SERIALIZABLE" for no good reason.

For the isolation level, the names go into an array in the same order as kLevels, so that the index found by name is the same number that a user could have typed. Both spellings then pass through the existing range check and the same odbc_attr_set call. Since the session set-up reads the attribute back afterwards, a name needs no further handling there. For example, "Read_Committed" fails the digit test today and the function returns without touching the attribute. With the names it gives level 1 and stores SQL_TXN_READ_COMMITTED, exactly as "1" does.

For the switches, I add "on" and "true" to the existing condition. The words "off" and "false" need no code there, because an unmatched text already leaves the bit clear. For describe-cursor it is the reverse: "off" and "false" have to join the n branch, so that value becomes 0 and the bit becomes 0x40 instead of 0x80. There "on" and "true" already end in 0x80 through the default, so a separate branch for them would change nothing.

I considered posting a warning for an unrecognised word, which would make such mistakes visible. It would turn a plain SQL_SUCCESS into SQL_SUCCESS_WITH_INFO for connection strings that work quietly today, so I leave unknown values as tolerated as they are now. The comparison must also be safe on short texts. When the text ends before the phrase does, its NUL differs from the expected character and the loop stops there, so an empty slot matches no phrase and nothing is read past its end.

Existing values keep their results. A text starting with a digit still goes to strtol, so "2" remains repeatable read and "7" still leaves the attribute alone. The visible change is confined to the newly understood words. A connection string or data source that already contains "on" for a switch will have that option enabled after the change, which is what its author asked for, but it is a real difference in behaviour.

Tests should pin down each isolation name in mixed case and with each of the three separators, and check that the attribute equals the one its digit gives. They should also check that a partial name such as "read" leaves the attribute unchanged, and that "online" does not enable a switch. For describe-cursor, "off" and "FALSE" should give 0x40, while "on" and an unknown word should still give 0x80. The existing digit, yes and no cases are worth keeping beside these, since they share the same conditions.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether a slot's whole text is the given phrase, in any case. The phrase is written in lower
+// case, and each blank in it also matches '_' or '-': "Read_Committed" is "read committed". Only
+// ASCII letters are folded, so the application's locale has no say in it.
+bool is_phrase(const char* text, const char* phrase) {
+    for (; *phrase != '\0'; ++text, ++phrase) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == '-') c = ' ';
+        // A text that ends early stops here, its NUL being no character of the phrase.
+        if (c != *phrase) return false;
+    }
+    return *text == '\0';
+}
+
 // Gates each strtol call here, so a sign, a leading blank or an empty text never reaches it as a
 // number: "-1" and "" both answer false.
 bool begins_with_digit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
@@ -24,11 +38,19 @@
 // there.
 void apply_isolation_level(odbc_dbc* dbc) {
     const char* text = odbc_slot_text(dbc, ODBC_KW_ISOLATION_LEVEL);
-    if (!begins_with_digit(text)) return;
     static constexpr SQLULEN kLevels[] = {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ,
                                           SQL_TXN_SERIALIZABLE};
-    const long level = strtol(text, nullptr, 10);
-    // A number past 3, such as "7", leaves the attribute at the value it already had.
+    // In the order of kLevels, so a name's index is the digit that means the same.
+    static constexpr const char* kNames[] = {"read uncommitted", "read committed", "repeatable read", "serializable"};
+    long level = -1;
+    if (begins_with_digit(text)) {
+        level = strtol(text, nullptr, 10);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            if (is_phrase(text, kNames[i])) level = i;
+    }
+    // A number past 3, such as "7", or an unknown name leaves the attribute at the value it
+    // already had.
     if (level >= 0 && level <= 3) (void)odbc_attr_set(dbc, SQL_ATTR_TXN_ISOLATION, kLevels[level]);
 }
 
@@ -41,9 +63,10 @@
         // Rows without an option bit are not on/off switches and are passed over.
         if (bit == 0 || !odbc_slot_set(dbc, row)) continue;
         const char* text = odbc_slot_text(dbc, row);
-        // "yes", "Y", "1" and "12" switch the option on; "0", "no" and an empty text leave its bit
-        // clear.
-        if (text[0] == 'y' || text[0] == 'Y' || (begins_with_digit(text) && strtol(text, nullptr, 10) >= 1))
+        // "yes", "Y", "on", "true", "1" and "12" switch the option on; "0", "no", "off", "false"
+        // and an empty text leave its bit clear.
+        if (text[0] == 'y' || text[0] == 'Y' || is_phrase(text, "on") || is_phrase(text, "true") ||
+            (begins_with_digit(text) && strtol(text, nullptr, 10) >= 1))
             dbc->driver_options |= bit;
     }
     // This keyword has several values, so it gets one of three bits instead of a single on/off
@@ -55,15 +78,17 @@
         value = strtol(describe, nullptr, 10);
         // Numbers from 3 up count as unrecognised and end in the same default as an unknown word.
         if (value >= 3) value = -1;
-    } else if (describe[0] == 'n' || describe[0] == 'N') {
+    } else if (describe[0] == 'n' || describe[0] == 'N' || is_phrase(describe, "off") ||
+               is_phrase(describe, "false")) {
         value = 0;
     } else if (describe[0] == 'y' || describe[0] == 'Y') {
         value = 1;
     } else if (describe[0] == 'a' || describe[0] == 'A') {
         value = 2;
     }
-    // Exactly one bit is added: 0 or "no" gives 0x40, 2 or "a..." gives 0x100, and everything else
-    // gives 0x80, including 1, "yes" and the unrecognised -1. So "5" and "1" have the same effect.
+    // Exactly one bit is added: 0, "no", "off" or "false" gives 0x40, 2 or "a..." gives 0x100, and
+    // everything else gives 0x80, including 1, "yes" and the unrecognised -1, which is also where
+    // "on" and "true" end. So "5" and "1" have the same effect.
     dbc->driver_options |= value == 0 ? 0x40u : value == 2 ? 0x100u : 0x80u;
 }
 
